The mirror image tests leave two gaps. The random inputs almost never give an exactly horizontal or vertical axis, although those are the axes users draw most and the ones where perpendicular arithmetic tends to need special handling. Please check lines and polygons mirrored in both kinds of axis, against coordinates worked out by simple subtraction, including after the source is dragged. Also, the check that a mirror image stays put when dragged itself covers the polygon image, and there just one vertex. It should cover the point, line and polygon images, with all their points.

The randomized mirror test draws coordinates from `pos(2000, 40000)` through `rp`, and the axis ends presumably come from the same generator. Two independent draws agree in x or in y about once in 19,000 tries, so the loop in practice exercises sloping axes. A horizontal or vertical axis is a different situation for perpendicular arithmetic, because one component of its direction is zero. I know that `FootOfPerpendicular` in `geomath.h` documents a separate rule for `y1 == y2`, so a separate path for such lines is a real possibility in this program.

The end of that loop has a second gap. Its comment says that a mirror image stays when it is dragged itself, but the code drags `mg` alone and compares point 0 alone. If the line image `ml` or the point image `mp` moved under its own drag, these lines would not notice. Neither would they notice a polygon image whose other vertices shifted while point 0 stayed. The header `symmetry.h` states the rule for all three classes, so the check should cover all three.

For the axes I prefer a separate test with fixed coordinates to forcing some random axes to be parallel to a coordinate axis. Forcing them would alter the inputs that the loop checks today. Fixed coordinates also allow an expectation that does not depend on a foot-of-perpendicular routine. With the axis y = 10000, an image keeps x and takes 20000 - y. With the axis x = 10000, it keeps y and takes 20000 - x. If the mirror classes share a helper with the test's `Reflected`, a fault in that helper could cancel out in the loop, but it cannot cancel out against a subtraction.

One line and one polygon are enough, each mirrored in both axes. The polygon vertex (21000, 2000) must appear at (21000, 18000) in the image for the horizontal axis and at (-1000, 2000) in the image for the vertical one. The line end (16000, 5000) must appear at (16000, 15000) and at (4000, 5000). The negative coordinate is deliberate, since an image may stand left of the origin.

The images are first computed when they are built, and they are updated by a drag of the source, which probably runs through `MoveHandle` instead of `Recompute`. The test therefore drags end 1 of the line by (600, -700) and vertex 1 of the polygon by (700, -500), and then checks again. The expected points are taken from the source's points at that moment, so they follow the drag. The line end then stands at (16600, 4300), and its image in the horizontal axis is expected at (16600, 15700). I keep the dragged points far from every other point, because dragged key points can snap to key points of other objects.

Both checks compare whole lists of points, so the fixture gets two small helpers. `AllAt` collects an object's points in document coordinates, and `ExpectPoints` compares them with an expected list within a tolerance. `ExpectPoints` asserts that the counts are equal first, so an image with a missing vertex fails cleanly before any index is used. The axis test allows 2.5 units for whole-number truncation.

In the loop, the self-drag now runs over `mp`, `ml` and `mg`. For each image I take its points, drag handle 0 by (400, 400) and compare with a tolerance of 0. The old comparison of point 0 was exact, so nothing is loosened. Suppose a polygon image kept point 0 but moved vertex 2 from (9000, 7000) to (9400, 7400): the present lines pass, while the new ones fail at index 2. A trace with the object type tells which of the three images moved.

I leave the point mark out of the axis test. Its stored points probably describe the mark's frame as well as its centre, and that frame is carried along without being reflected, so mirroring each stored point would be a wrong expectation. The self-drag check has no such difficulty, because it compares the mark only with itself. The comment at the top of the file should mention the two special axes and the self-drag.

@@ -1,7 +1,8 @@
 // Copies bound to their source: congruent and similar copies of quadrilaterals and triangles
 // (where they stand, following the source's drags and moves, a similar copy resized by its
 // corner, a source of no width), and mirror images of points, lines and polygons in a line,
-// checked as reflections over random inputs and after the axis is dragged.
+// checked as reflections over random inputs, in a horizontal and a vertical axis and after the
+// axis is dragged, and as staying where they are when dragged themselves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,21 @@
   template <class T>
   T* Build(std::vector<CGeometryObject*> parents) {
     return ConstructionTestBed::Build<T>(parents, 0, 0);
+  }
+  // All points of the object in document coordinates.
+  static std::vector<POINT> AllAt(const CGeometryObject* p) {
+    std::vector<POINT> pts;
+    for (int i = 0; i < p->GetPointCount(); ++i) pts.push_back(At(p, i));
+    return pts;
+  }
+  // Expects the object to have exactly these points, each within the tolerance.
+  static void ExpectPoints(const std::vector<POINT>& expected, const CGeometryObject* p, double dTolerance) {
+    const std::vector<POINT> pts = AllAt(p);
+    ASSERT_EQ(expected.size(), pts.size());
+    for (size_t i = 0; i < pts.size(); ++i) {
+      EXPECT_NEAR(expected[i].x, pts[i].x, dTolerance) << i;
+      EXPECT_NEAR(expected[i].y, pts[i].y, dTolerance) << i;
+    }
   }
   // The reflection of p in the line through a and b, exactly.
   static DPOINT Reflected(POINT p, POINT a, POINT b) {
@@ -178,6 +194,31 @@
   EXPECT_EQ(POINT_KIND_DIAMOND, m->m_nKind);
   EXPECT_EQ(p->m_nWidth, m->m_nWidth);
   EXPECT_FALSE(m->CanMove());
+}
+
+TEST_F(CopiesTest, LinesAndPolygonsMirroredInAHorizontalAndAVerticalAxis) {
+  auto* horizontal = Shape(new CDrawObject_Basic_Line, {{1000, 10000}, {9000, 10000}});
+  auto* vertical = Shape(new CDrawObject_Basic_Line, {{10000, 1000}, {10000, 9000}});
+  auto* l = Shape(new CDrawObject_Basic_Line, {{12000, 3000}, {16000, 5000}});
+  auto* g = Shape(new CDrawObject_Basic_Polygon, {{21000, 2000}, {26000, 4000}, {23000, 8000}});
+  auto* lh = Build<CDrawObject_Geometry_Symmetry_Line_Line>({l, horizontal});
+  auto* lv = Build<CDrawObject_Geometry_Symmetry_Line_Line>({l, vertical});
+  auto* gh = Build<CDrawObject_Geometry_Symmetry_Line_Polygon>({g, horizontal});
+  auto* gv = Build<CDrawObject_Geometry_Symmetry_Line_Polygon>({g, vertical});
+  // The axis y = 10000 changes y alone, the axis x = 10000 changes x alone.
+  auto mirrored = [&](const CGeometryObject* src, const CGeometryObject* imgH, const CGeometryObject* imgV) {
+    std::vector<POINT> h = AllAt(src), v = h;
+    for (POINT& q : h) q.y = 20000 - q.y;
+    for (POINT& q : v) q.x = 20000 - q.x;
+    ExpectPoints(h, imgH, 2.5);
+    ExpectPoints(v, imgV, 2.5);
+  };
+  mirrored(l, lh, lv);
+  mirrored(g, gh, gv);
+  Drag(l, 1, 600, -700);
+  Drag(g, 1, 700, -500);
+  mirrored(l, lh, lv);
+  mirrored(g, gh, gv);
 }
 
 TEST_F(CopiesTest, MirrorImagesAreReflectionsInTheAxisAndFollowIt) {
@@ -216,11 +257,13 @@
     reflected(p, mp, 1);
     reflected(l, ml, 2);
     reflected(g, mg, (int)poly.size());
-    // Dragged itself, a mirror image stays.
-    const POINT before = At(mg, 0);
-    Drag(mg, 0, 400, 400);
-    EXPECT_EQ(before.x, At(mg, 0).x);
-    EXPECT_EQ(before.y, At(mg, 0).y);
+    // Dragged itself, a mirror image stays, with all its points.
+    for (CGeometryObject* img : std::vector<CGeometryObject*>{mp, ml, mg}) {
+      SCOPED_TRACE(img->GetObjectType());
+      const std::vector<POINT> before = AllAt(img);
+      Drag(img, 0, 400, 400);
+      ExpectPoints(before, img, 0);
+    }
   }
 }
 
